When `readString` or `readBlob` on `StreamRawDecoder` fails because the body is shorter than its stored length, the decoder does not stay where the read began. The length has already been consumed, so `offset()` is 8 bytes further on and the next read starts in the middle of a value. Other failed reads leave the position alone. A failed string or blob read should leave the offset at the start of that value, so that a caller can report it or read again from there. The error raised and successful reads must not change.

`readString` and `readBlob` are the two reads here that consume bytes in two steps. Each calls `readUInt64` for the length and then passes that length to `_take` for the body. `_take` runs `_checkEOS` before anything else, so a single failing call moves nothing. The first step has already succeeded by the time the second one fails, though, and nothing undoes it. The comment in `readString` even states the result: the position stays just after the length.

That is at odds with how the rest of the decoder behaves. The `StreamDecoding` interface promises that an oversized `readInPlace` fails "moving nothing", as `read` does, and an array is checked whole before it is copied. A string or blob is one value to the caller, so its failure should be just as clean. The leftover position also shows up elsewhere, because `remainingBytes` is computed from `offset()` and therefore reports a count that starts inside a broken value.

Take a blob of 12 bytes whose first 8 bytes hold the length 10, followed by 4 bytes of body. Today `readString` at offset 0 reads the length and moves to 8, then asks for 10 bytes when 4 remain, and throws. Afterwards `offset()` is 8, and a `readUInt32` would succeed and return body bytes as if they were a number. With the change the same call throws the same error, but `offset()` is 0 and `remainingBytes()` is 12. If the stored length is 4 instead, the read succeeds and ends at offset 12 both today and afterwards.

I want to put the position back with a small scope guard. `PositionGuard` remembers the position when it is constructed and restores it in its destructor unless `keep` has been called. Both reads construct the guard first, read the length, build the result in a local variable, call `keep` and return. The guard takes a reference to the position, so it can live in the unnamed namespace of this source file, and the class declaration does not have to change.

Looking at the length without consuming it and then taking length plus 8 bytes in one call would also work, but that sum can wrap for a length near the top of the 64-bit range, so it would need an overflow check of its own. A catch block that resets `_position` and rethrows would have to be written out in both functions. `_take` is the wrong place for the repair, because it knows about one request only and cannot tell that an earlier one belongs to the same value.

The guard also covers a failure that a check on the length alone would miss. When the body is present but constructing the `std::string` or the `Blob` throws, for instance because memory runs out, the position has by then moved past the body as well. Since `keep` is called only after the local value exists, that case returns to the start too. Returning the local afterwards costs no copy of the bytes, because both types can be moved.

If the length itself is cut off, `readUInt64` throws before anything has moved, and the guard writes back the value that is already there. The same holds when `setOffset` has placed the position beyond the end: the odd offset is kept as it was and not corrected. The error still comes from `_checkEOS`, so its component, operation and code are the same as before. The comments at the top and above `_take` should mention the guard, and the one in `readString` has to go because it would become false.

Tests should pin down `offset()` after a failed `readString` and a failed `readBlob`, starting once from 0 and once from a later offset, so that a reset to 0 cannot pass for a correct restore. A stored length of the largest 64-bit value is worth including. A second attempt should raise the same error again, and a successful read, including one of length 0, should end exactly after its body.

@@ -2,8 +2,9 @@
  * Turns raw-format bytes in a Blob back into values. Scalars go through get and numeric arrays
  * through getArray, ids go through read, and strings and blobs take an 8-byte length and then
  * their body. All of these end in _take, which has _checkEOS compare the request with what remains
- * and then moves _position, the one piece of state that changes. No read looks for a type mark, so
- * calls have to come in the order in which the values were written.
+ * and then moves _position, the one piece of state that changes. A string or blob takes twice, so a
+ * PositionGuard puts _position back when its read fails. No read looks for a type mark, so calls
+ * have to come in the order in which the values were written.
  */
 #include "Tavik_StreamRawDecoder.h"
 
@@ -18,7 +19,31 @@
 
 const std::string StreamRawDecoder::Component = "Tavik.StreamRawDecoder";
 
-namespace {}
+namespace {
+
+// Makes a read of several takes fail as one: unless keep is called, the
+// position goes back to where it was when the guard was made.
+class PositionGuard {
+public:
+  explicit PositionGuard(uint64_t &position) : _position(position), _start(position) {}
+  ~PositionGuard() {
+    if (!_kept) {
+      _position = _start;
+    }
+  }
+
+  PositionGuard(const PositionGuard &) = delete;
+  PositionGuard &operator=(const PositionGuard &) = delete;
+
+  void keep() { _kept = true; }
+
+private:
+  uint64_t &_position;
+  const uint64_t _start;
+  bool _kept = false;
+};
+
+} // namespace
 
 StreamRawDecoder::StreamRawDecoder(Token, const Blob &blob) : _blob(&blob) {}
 
@@ -43,7 +68,8 @@
 }
 
 // Every read takes its bytes here: checked against what remains, then the
-// position moved past them.
+// position moved past them. A failed check moves nothing, so only the reads
+// that take twice, readString and readBlob, need a PositionGuard.
 inline const uint8_t *StreamRawDecoder::_take(uint64_t count) {
   _checkEOS(count);
   const uint8_t *bytes = _blob->data() + _position;
@@ -104,15 +130,21 @@
 }
 
 std::string StreamRawDecoder::readString() {
-  // The length is consumed first; if the body is then too short, the position stays just after the
-  // length.
+  // If the body is too short or cannot be copied, the position goes back to before the length.
+  PositionGuard guard(_position);
   uint64_t length = readUInt64();
-  return std::string(reinterpret_cast<const char *>(_take(length)), length);
+  std::string value(reinterpret_cast<const char *>(_take(length)), length);
+  guard.keep();
+  return value;
 }
 
 Blob StreamRawDecoder::readBlob() {
+  // Fails as readString does, with the position back before the length.
+  PositionGuard guard(_position);
   uint64_t length = readUInt64();
-  return Blob(_take(length), length);
+  Blob value(_take(length), length);
+  guard.keep();
+  return value;
 }
 
 void StreamRawDecoder::readUInt8s(uint8_t *values, uint64_t count) { getArray(values, count); }
